The text listing of `diff` decides whether a setting is unread on a side in one piece of code, and finds the same unread value again in another piece to mark it as a default. Both match by setting name, so a change to one can leave the other behind. The match should have a single definition, with every output line staying exactly as it is today.

Two pieces of code here ask whether a side's file failed to give a setting. In `diffLines`, the `unreadIn` lambda runs `std::any_of` over an unread list and compares `u.setting` with the name. Its result helps decide whether the setting is skipped. In `diffSide`, `std::find_if` runs over the same list with the same predicate to get the entry whose `lineNumber` goes into the mark. The first answer is a bool, so the entry it found is thrown away and has to be searched for again. The two predicates must also agree: if only one changed, a setting could be listed without the mark that explains why it is listed.

I will put the search in one small function, `findUnread`, which returns a pointer to the entry or `nullptr`. `diffLines` calls it once per side for each setting, uses the two pointers in the skip condition and passes them on to `diffSide`. `diffSide` then no longer needs the list or the name, only the shown text and the entry. I could instead keep the lambda and have `diffSide` call a shared bool helper, but `diffSide` needs the line number as well as a yes or no, so it would still search a second time. A pointer answers both questions. It stays valid because both vectors are const references that outlive the loop body.

Take a setting that shows `"250"` on both sides, where only side B's list holds an entry for it, with `lineNumber` 9. Today `differences` has no entry for it, `unreadIn` fails on A and succeeds on B, and `diffSide` then searches both lists again, which makes four searches. The values part of the line is `"250" → "250" (default: line 9 not read)`. With the new code, `notReadA` is `nullptr`, `notReadB` points at the entry, and the same text comes out after two searches. If `lineNumber` is 0, the mark is ` (default: not in the file)` before and after.

Some details have to stay as they are. `std::find_if` returns the first match, so a list that named a setting twice would still give the first entry's line number. A setting that differs and was read on both sides gets two null pointers, so both texts come back unmarked. The lookups now also run for settings that differ, where the skip condition used to short-circuit, but `diffSide` searched both lists for those anyway. The order of lines still comes from walking `settings()`, and the choice between the texts in `d` and those from `shownValue` does not change.

A test should pin down four cases: a setting that is equal and read on both sides gives no line, one that differs gives a line without marks, one that is equal but unread on B gives a line with the mark on B only, and one missing from the file gets the other wording. These expectations hold before and after, which is the point of the change.

@@ -52,18 +52,23 @@
                                                    {QStringLiteral("b"), unreadJson(unreadB)}}}};
 }
 
-// One side of a "diff" line: the value as the window shows it and, when the file could not give
-// it, a mark that it is the default in place of what the file holds.
-QString diffSide(const QString& shown, const std::vector<UnreadValue>& unread,
-                 const std::string& name) {
-    // Matches the unread list by setting name; a value the file gave comes back unchanged.
+// The entry of the setting `name` among the values a file could not give, or nullptr when the
+// file gave it.
+const UnreadValue* findUnread(const std::vector<UnreadValue>& unread, const std::string& name) {
     const auto it = std::find_if(unread.begin(), unread.end(),
                                  [&name](const UnreadValue& u) { return u.setting == name; });
-    if (it == unread.end()) {
+    return it == unread.end() ? nullptr : &*it;
+}
+
+// One side of a "diff" line: the value as the window shows it and, when the file could not give
+// it (`unread` is its entry then, else nullptr), a mark that it is the default in place of what
+// the file holds.
+QString diffSide(const QString& shown, const UnreadValue* unread) {
+    if (unread == nullptr) {
         return shown;
     }
-    return shown + (it->lineNumber > 0
-                        ? QStringLiteral(" (default: line %1 not read)").arg(it->lineNumber)
+    return shown + (unread->lineNumber > 0
+                        ? QStringLiteral(" (default: line %1 not read)").arg(unread->lineNumber)
                         : QStringLiteral(" (default: not in the file)"));
 }
 
@@ -74,25 +79,22 @@
     // The differing values' texts come from compareSettings. A setting that is only unread has no
     // entry there, so its texts come from shownValue on each form.
     const std::vector<SettingDifference> differences = compareSettings(a, b);
-    const auto unreadIn = [](const std::vector<UnreadValue>& unread, const std::string& name) {
-        return std::any_of(unread.begin(), unread.end(),
-                           [&name](const UnreadValue& u) { return u.setting == name; });
-    };
     QStringList lines;
     // Walking settings() puts the lines in schema order, whatever order compareSettings returned.
     for (const SettingDef& def : settings()) {
         const auto d =
             std::find_if(differences.begin(), differences.end(),
                          [&def](const SettingDifference& x) { return x.setting == def.name; });
+        const UnreadValue* notReadA = findUnread(unreadA, def.name);
+        const UnreadValue* notReadB = findUnread(unreadB, def.name);
         // A setting is skipped only when it is equal and both sides read it.
-        if (d == differences.end() && !unreadIn(unreadA, def.name) &&
-            !unreadIn(unreadB, def.name)) {
+        if (d == differences.end() && notReadA == nullptr && notReadB == nullptr) {
             continue;
         }
         const QString shownA = d != differences.end() ? d->a : shownValue(a, def);
         const QString shownB = d != differences.end() ? d->b : shownValue(b, def);
-        lines << settingPlace(def) + QStringLiteral(": ") + diffSide(shownA, unreadA, def.name) +
-                     QStringLiteral(" \u2192 ") + diffSide(shownB, unreadB, def.name);
+        lines << settingPlace(def) + QStringLiteral(": ") + diffSide(shownA, notReadA) +
+                     QStringLiteral(" \u2192 ") + diffSide(shownB, notReadB);
     }
     return lines;
 }
